The tests for shown triggers and captures check less than they claim. The test that a field shows if any byte of its slot is set sets only the last byte, so a walk that ignores the other bytes would pass. For a field of 3 bytes, that byte is not even part of the value. Also, wherever a trigger shows fields, its value record is all zero, so a walk that loses the values goes unnoticed.

Please cover every byte of each slot, and check that non-zero trigger values and their masks appear under the right field.

The test a_field_shows_if_any_byte_of_its_slot_is_set promises more than it does. It computes last as field.slot() - 1, sets mask.fields[field.offset + last] to 0x40, and calls the two walks once per field. No other byte of the slot is ever the only one set. A walk that decided whether to show a field by looking at the last byte alone would satisfy every check in that loop.

Fields of 3 bytes are the worst case. Their slot takes 4 bytes, so last is 3 and fails the comparison last < field.size. The expected content therefore stays {0, 0, 0}. For such a field, the test proves that the byte after it makes it show, but it never sets a byte that belongs to the field. A walk that showed zeros for every 3-byte field would still pass here.

The second gap concerns trigger values. In the first test, value is value-initialised and never written, so the expected value is always bytes(field.size). In walks_give_what_the_last_call_gave, the trigger is shown once with ones as values and an all-zero mask, which shows nothing, and once with zeros as values. Thus, whenever a field of a trigger does show, its value is zero. A walk that handed a zeroed buffer to the callback would go unnoticed. The second of these calls also checks only the returned number, because shown is cleared right after it without a look at the names.

For the first gap, I put a loop over at from 0 to field.slot() inside the loop over the fields, and the old single case becomes its final iteration. Setting every byte of the slot to 0x40 at once would be shorter, but it would not help: a walk that looks at one byte only would still find it set. Only one byte at a time shows that each of them counts. The trace now carries the byte as well as the field name, because a failure would otherwise not tell which iteration it came from.

Take a field of 4 bytes as an example. Today the mask slot is {0, 0, 0, 0x40}, and that is the only input. With the loop, {0x40, 0, 0, 0}, {0, 0x40, 0, 0} and {0, 0, 0x40, 0} come first, and each must show exactly one field. For a field of 3 bytes, at runs from 0 to 3. The first three positions give a content with one 0x40 in it, and position 3 gives the all-zero content that the test expects today.

What I may expect of the byte order needs care. In a capture it is settled: value_at must point at mask.fields + field.offset, so the shown bytes are the buffer's own and I can compare them exactly for every at. For a trigger, the public header says that a record keeps the bytes of a field in an order of its own. The present check fixes only where the last byte of a slot comes out. I do not want to assert a position for the inner bytes of a 16-byte field that I would merely be guessing.

So I compare trigger bytes after sorting them, through a small helper called sorted. That still catches a lost byte, a byte taken from a neighbouring field and a wrong length. The exact comparison must not get weaker where it exists today, so for the last byte of the slot I keep comparing shown[0].mask with content unsorted. The checks on the name, the zero value and the single shown field hold for every byte, which means that the old combined comparison is fully preserved for the old case.

For the second gap, I show a trigger with numbered as its values and ones as its masks. The result must be 7 + fields, as for the other full walks, and shown must have as many entries as the list. Each entry must have the name at the same place in the list, the bytes of numbered at that field's offset as its value, and a mask of 0xff throughout. A zeroed value then fails at once, because the numbered bytes are never 0. A walk that passed the mask in place of the value would fail as well, because 0xff is not among the numbered bytes.

The values are again compared sorted, for the same reason. This loses little, since the numbered bytes repeat only after 251 places and the largest field has 16 bytes. Every byte within a field is therefore distinct, and a field shown from a neighbour's place has different contents. The comment above the test says that the bytes differ from place to place, which is too strong for a buffer of 712 bytes, so I state the repetition there instead.

The order of statements in the second test shifts slightly. The list of fields is needed before the new trigger check, so it is fetched earlier, and the capture walk follows with its own shown.clear() directly before it. That clear matters, because keep_shown derives its result from the size of shown, and leftovers from the trigger would change the expected 7 + fields. The existing call with zeros and ones stays as it is.

Nothing outside these two tests has to change, since the show helpers and the field list already provide what is needed. The extra cost is one pair of walks per slot byte, which is a few hundred per direction and should be negligible. I expect the library to pass, because its header promises that a trigger shows every field whose mask is not zero and that a capture shows every field that is not zero.

@@ -10,36 +10,50 @@
 namespace tarvex::test {
 namespace {
 
-// For each field, one bit is set in the last byte of the field's slot in the mask. The field must
-// then show, in the trigger and in the capture alike. When the slot is longer than the field, that
-// byte lies outside the field's value, so the shown content stays all zero.
+// The bytes in rising order. A trigger record keeps the bytes of a field in an order of its own, so
+// what a trigger shows is compared with its record without regard to that order.
+bytes sorted(bytes content)
+{
+  std::sort(content.begin(), content.end());
+  return content;
+}
+
+// For each field, one bit is set in one byte of the field's slot in the mask, with each byte of the
+// slot taken in turn. The field alone must then show, in the trigger and in the capture alike. When
+// the slot is longer than the field, its last byte lies outside the field's value, so for that byte
+// the shown content stays all zero.
 TEST(captures, a_field_shows_if_any_byte_of_its_slot_is_set)
 {
   for (const pd_snapshot_hdl_t hdl : {ingress, egress}) {
     for (const listed_field &field : list_fields(hdl)) {
-      SCOPED_TRACE(field.name);
-      const std::size_t last = field.slot() - 1;  // of a field of 3 bytes the one after them
-      snap_trig_spec_t value{}, mask{};
-      mask.fields[field.offset + last] = 0x40;
-      bytes content(field.size);
-      if (last < field.size) content[last] = 0x40;
+      for (std::size_t at = 0; at < field.slot(); ++at) {
+        SCOPED_TRACE(testing::Message() << field.name << ", byte " << at);
+        snap_trig_spec_t value{}, mask{};
+        mask.fields[field.offset + at] = 0x40;
+        bytes content(field.size);
+        if (at < field.size) content[at] = 0x40;  // of a field of 3 bytes, byte 3 is the one after them
 
-      shown.clear();
-      EXPECT_EQ(show_trigger(5, hdl, value, mask), 5u);
-      // In a trigger, the value comes out zero and the mask carries the set byte.
-      EXPECT_EQ(shown, (std::vector<shown_field>{{field.name, bytes(field.size), content, nullptr}}));
-      shown.clear();
-      EXPECT_EQ(show_fields(6, hdl, mask.fields), 6u);
-      ASSERT_EQ(shown, (std::vector<shown_field>{{field.name, content, {}, nullptr}}));
-      // In a capture, value_at points into the caller's buffer at the field's offset.
-      EXPECT_EQ(shown[0].value_at, mask.fields + field.offset);
+        shown.clear();
+        EXPECT_EQ(show_trigger(5, hdl, value, mask), 5u);
+        // In a trigger, the value comes out zero and the mask carries the set byte.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, field.name);
+        EXPECT_EQ(shown[0].value, bytes(field.size));
+        EXPECT_EQ(sorted(shown[0].mask), sorted(content));
+        if (at == field.slot() - 1) EXPECT_EQ(shown[0].mask, content);
+        shown.clear();
+        EXPECT_EQ(show_fields(6, hdl, mask.fields), 6u);
+        ASSERT_EQ(shown, (std::vector<shown_field>{{field.name, content, {}, nullptr}}));
+        // In a capture, value_at points into the caller's buffer at the field's offset.
+        EXPECT_EQ(shown[0].value_at, mask.fields + field.offset);
+      }
     }
   }
 }
 
 // An all-zero mask or capture shows nothing and returns 0. With every field shown, the walk must
-// return 7 plus the number of fields. The numbered bytes are never 0 and differ from place to
-// place, so each field shown can be matched to its own offset.
+// return 7 plus the number of fields. The numbered bytes are never 0 and repeat only after 251
+// places, so each field shown can be matched to its own offset, in a trigger by its value alone.
 TEST(captures, walks_give_what_the_last_call_gave)
 {
   snap_trig_spec_t zeros{}, ones, numbered;
@@ -54,11 +68,22 @@
     EXPECT_EQ(show_fields(8, hdl, zeros.fields), 0u);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(show_trigger(8, hdl, zeros, ones), 7 + fields);
+
+    // A trigger's values come from the one record and its masks from the other.
+    const std::vector<listed_field> list = list_fields(hdl);
+    shown.clear();
+    EXPECT_EQ(show_trigger(8, hdl, numbered, ones), 7 + fields);
+    ASSERT_EQ(shown.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::uint8_t *place = numbered.fields + list[i].offset;
+      EXPECT_EQ(shown[i].name, list[i].name);
+      EXPECT_EQ(sorted(shown[i].value), sorted(bytes(place, place + list[i].size))) << list[i].name;
+      EXPECT_EQ(shown[i].mask, bytes(list[i].size, 0xff)) << list[i].name;
+    }
+
+    // Captured bytes come as they stand, each field's from its own place.
     shown.clear();
     EXPECT_EQ(show_fields(8, hdl, numbered.fields), 7 + fields);
-
-    // Captured bytes come as they stand, each field's from its own place.
-    const std::vector<listed_field> list = list_fields(hdl);
     ASSERT_EQ(shown.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(shown[i].name, list[i].name);
